The preview timing program measures orbiting only once, in whatever view the panel opens with. The bone weight view, the take-over view, UV set 2, the material colours and the wireframe are never timed, so a slowdown in any of them goes unnoticed in the README numbers and in reviews. For each of the preview's views, and for the wireframe over the textured view, the program should print how long the switch takes until its first frame and how many frames a second orbiting gives. Every case should be measured over the same camera movement, so that the numbers can be compared.

The program hands the mesh to the panel, waits for the first frame, presses the left button in the middle of the view and then sends 30 mouse moves, waiting for a frame after each. It prints one rate from that. Nothing in this sequence chooses a view, so the rate belongs to whatever the panel shows on opening, which is probably the textured view.

That leaves most of the preview unmeasured. It has five views in the `kPreviewViews` table, and a wireframe that can be switched on as well. Two of the views, `boneWeights` and `takeOver`, read one value per vertex, which has to be computed from the mesh and sent to the graphics card. The wireframe needs two vertex numbers per edge, made when it is first drawn for a mesh. On a mesh of a million triangles these are the places where a user probably waits, and today's output says nothing about them.

Two numbers per case are therefore useful. The first is the time from asking for the view until its first frame, which includes computing the values or the edges and uploading them. The second is the orbiting rate afterwards, when everything is already on the card. Putting both into one rate would spread a slow switch over 30 frames and hide it, so I time them separately and restart `clock` and `cpu` between them.

I take the cases from `kPreviewViews` rather than from a list of my own. The table exists so that an added view is one row, and with the loop over it such a view is timed here as well, under its own caption. The wireframe is not a row of the table, so it gets one extra case at the end. That case goes back to `textured`, so its rate can be set directly against the plain textured one.

The other route would be through the panel, but its slot for the view chooser is private, and `followBoneEditor` reaches only the weight view. Sending the view's keys would probably work for some views. For the take-over result, however, the panel depends on the document's `calculatedWeights`, which a freshly built mesh does not have. `MeshView` has public `setMode`, `setValues` and `setWireframe`, so I drive it directly. The cost is that the chooser above the view does not follow along, which does not matter in a program that only prints numbers. Any work the panel itself does on a switch, beyond computing these values, is also left out of the time.

The values have to match the vertices the view holds. The variable `alone` already holds a geometry built from the same `document.mesh` at the default scale, and `panel.show(&document)` uses the default scale too, so its vertices should be the same ones in the same order. For the weight view I use `boneWeightPerVertex` with bone 1. For the take-over view I mark every third position vertex and pass the flags through `flagPerVertex`. The other views get no values, and for them I do not call `setValues` at all, because an empty vector could still cause an upload that those views do not need.

Waiting for the first frame needs some care. `waitForFrame` loops until the counter is reached, and the view draws only when something changes. The first row is `textured`, which is probably the current mode already, so `setMode` may well do nothing and the program would then wait without end. Calling `view->update()` after the preparation guarantees a repaint in every case, and if `setMode` has asked for one too, Qt merges the requests into one. For the textured case the first number is then probably just the cost of a redraw, which makes a useful baseline for the other switches.

The camera is the second point. Today the drag moves steadily to the right: with `4 * i`, step 1 is 4 pixels from the middle, step 15 is 60 and step 30 is 120. If I repeated that for six cases, the first move of each new case would jump back from 120 pixels to 4, and the rates would include that uneven step. With `4 * std::min(i, kFrames - i)` step 1 is still at 4 and step 15 at 60, but step 16 is at 56, step 29 at 4 and step 30 at 0. The pointer ends exactly in the middle, where the next case begins.

Each step still moves the pointer by 4 pixels, so each one changes the camera and asks for a frame, as `waitForFrame(i)` requires. Orbiting probably adds an angle proportional to the horizontal distance, so going out and back returns the camera to its starting point, apart from rounding. Since the pointer returns to the middle, the single press before the measurements is enough for all of them, and no release or second press is needed between cases.

As an example, suppose the weight view took 400 ms to its first frame and then 30 frames in 1.5 s. Today neither fact appears, because that view is never drawn. With the change the output has a line `Bone weights: 400 ms to the first frame`, followed by the processor time, and a line `Bone weights: orbiting: 20.0 frames a second`, followed by the frame count, the seconds and the processor time per frame.

What a reader of the output notices is that the single line starting with `orbiting:` is replaced by pairs of lines that begin with the view's caption. The one for `Textured` is the closest successor to today's number. It is not measured over exactly the same path, since the drag now covers 60 pixels out and back instead of 120 in one direction. The vertex data line and the line about the handover stay as they are. The run also takes longer, with six orbits of 30 frames instead of one.

The comment at the top of the file describes what is measured, so it has to mention the views and the wireframe. I include `preview_views.h` directly for the table, `<algorithm>` for `std::min`, and the headers for the fixed-width type, `std::size_t`, `std::move` and `std::vector`, instead of relying on what other headers happen to pull in.

This is a measuring tool and not a test, so there is no figure to assert. Worth checking by hand is that a run prints two lines for each of the five captions and two for the wireframe, and then ends. It is also worth watching the window once, to see that the weight bands and the marked vertices really appear, because a view without values would draw every vertex as 0 and still give a plausible rate.

@@ -1,8 +1,10 @@
 // Measures the preview by hand (numbers for the README and for reviews, not
 // a test: the machine decides them): how long a mesh of about a million
 // triangles takes from being handed to the preview until its first frame is
-// on the screen, split into building the vertex data and the rest, and how
-// many frames a second orbiting gives.
+// on the screen, split into building the vertex data and the rest, and, for
+// each of the preview's views and for the wireframe, how long switching to
+// it takes until its first frame and how many frames a second orbiting
+// gives.
 //
 //   quorvex-preview-timing [TRIANGLES]     (run it on a display; under
 //                                           Xvfb it measures Mesa's
@@ -13,14 +15,20 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "mesh_document.h"
 #include "mesh_view.h"
 #include "preview_geometry.h"
 #include "preview_panel.h"
+#include "preview_views.h"
 
 namespace {
 
@@ -74,6 +82,20 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The value per vertex that mode colours the mesh by: the weights of bone 1,
+// or every third position vertex marked as taken over; empty for the views
+// that read none.
+std::vector<float> valuesFor(qmc::gui::PreviewMode mode, const qmc::MeshRecord& mesh,
+                             const qmc::gui::PreviewGeometry& geometry) {
+    if (mode == qmc::gui::PreviewMode::boneWeights) return qmc::gui::boneWeightPerVertex(mesh, geometry, 1);
+    if (mode == qmc::gui::PreviewMode::takeOver) {
+        std::vector<std::uint8_t> flags(mesh.positionVertices.size());
+        for (std::size_t i = 0; i < flags.size(); i += 3) flags[i] = 1;
+        return qmc::gui::flagPerVertex(flags, geometry);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,23 +135,52 @@
     std::printf("handed over to first frame on screen: %lld ms (%.0f ms processor time)\n",
                 static_cast<long long>(clock.elapsed()), cpuMs() - cpu);
 
-    // Orbiting: a drag step, then wait for its frame, 30 times.
+    // One press for all the measurements below: each of them drags from the
+    // middle and ends there.
     const QPoint middle = view->rect().center();
     QMouseEvent press(QEvent::MouseButtonPress, middle, view->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(view, &press);
-    frames = 0;
-    clock.restart();
-    cpu = cpuMs();
     constexpr int kFrames = 30;
-    for (int i = 1; i <= kFrames; ++i) {
-        const QPoint at = middle + QPoint(4 * i, 0);
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        waitForFrame(i);
+    // Switches the view (prepare) and waits for its first frame, then
+    // orbits: a drag step, then wait for its frame, kFrames times. The drag
+    // goes out and comes back, so that every case sees the same camera.
+    const auto measure = [&](const char* name, const auto& prepare) {
+        frames = 0;
+        clock.restart();
+        cpu = cpuMs();
+        prepare();
+        // A frame even when prepare changed nothing.
+        view->update();
+        waitForFrame(1);
+        std::printf("%s: %lld ms to the first frame (%.0f ms processor time)\n", name,
+                    static_cast<long long>(clock.elapsed()), cpuMs() - cpu);
+
+        frames = 0;
+        clock.restart();
+        cpu = cpuMs();
+        for (int i = 1; i <= kFrames; ++i) {
+            const QPoint at = middle + QPoint(4 * std::min(i, kFrames - i), 0);
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+            waitForFrame(i);
+        }
+        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        std::printf("%s: orbiting: %.1f frames a second (%d frames in %.2f s; %.0f ms processor time a frame)\n", name,
+                    kFrames / seconds, kFrames, seconds, (cpuMs() - cpu) / kFrames);
+    };
+
+    for (const qmc::gui::PreviewView& row : qmc::gui::kPreviewViews) {
+        measure(row.label, [&] {
+            std::vector<float> values = valuesFor(row.mode, document.mesh, alone);
+            if (!values.empty()) view->setValues(std::move(values));
+            view->setMode(row.mode);
+        });
     }
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    std::printf("orbiting: %.1f frames a second (%d frames in %.2f s; %.0f ms processor time a frame)\n",
-                kFrames / seconds, kFrames, seconds, (cpuMs() - cpu) / kFrames);
+    measure("Textured with wireframe", [&] {
+        view->setMode(qmc::gui::PreviewMode::textured);
+        view->setWireframe(true);
+    });
     return 0;
 }
